Editing an existing J shape loses precision when `read_values` reads the dialog back. The fields show six significant digits, so a length of 12.3456789 appears as 12.3457 and replaces the caller's exact value, even if the user changed nothing. The shape moves or shrinks slightly.

When a caller passes the shape's own values to `read_values`, a number whose field still shows that value should come back with its full digits. A changed field must still give what was typed. Outline and cut-out sizes that OK accepts must still come back with the cut-out smaller than the outline.

`set_values` passes each number to `shape_dialog::write_value`, which writes it with `%g`, so a field never holds more than six significant digits of what it was given. `read_values` then calls `shape_dialog::read_value` on all six fields without condition. Any field that parses as a number overwrites its target, so the rounded text replaces the exact value. The loss happens on the way back, because the text alone no longer holds the missing digits.

Take a shape whose length is 12.3456789. The field shows "12.3457", and a caller that starts `length` at 12.3456789 gets 12.3457 back under the present lines. An X of 1234567 is worse: it shows as "1.23457e+06" and comes back as 1234570, three units away. Opening the dialog to change one size can therefore shift the whole outline.

The caller already has the missing digits. The targets are in-out references, and the rule documented for reading a field is that callers start from the value they want kept, which is the shape's own value when editing. So I can compare the field's text with `shape_field_text(target)`, the text that target would have in a field. If the two agree, the field adds no information and the target keeps its value; otherwise the text is read as before. With the new lines, the length above stays 12.3456789 and the X stays 1234567, while typing "15" still yields 15.

Writing more digits in `set_values` would also avoid the loss, but it would change what the user sees, and `%g` is the documented form for these dialogs. Remembering the values last written would need new members in the class, and it could go stale if a caller writes a field directly. Comparing against the target needs no state and does not depend on who filled the field. I ignore blanks at the end of the text, because the dialogs' reading rule ignores them too.

Keeping digits creates one new risk. OK compares the cut-out with the outline through the texts, and a kept value can differ slightly from its text. Suppose the interior length is 12.34574, shown as "12.3457", and the user types an outline length of "12.34572". The texts pass, since 12.3457 is less than 12.34572, yet the kept 12.34574 would be larger than the outline. For that reason I read each outline size together with its interior size, and when the interior is not smaller I take both from their texts. This example then gives 12.34572 and 12.3457, exactly what the present lines give. If neither value was kept, the second read only repeats the first, so fields that OK would refuse also read as they do today.

X and Y have no partner to compare with, so they are read singly. Near the largest allowed coordinate, a kept X together with a newly typed size could pass the limit by less than the rounding of the text. I accept that, because it needs coordinates around 1e15. There is also an ambiguity: someone who deliberately retypes "12.3457" over 12.3456789 gets the longer number back. The text is the same in both cases, and preserving an untouched shape matters more.

A caller that starts from 0 still receives the numbers in the texts, so creating a new shape works as before. A target whose field holds no number keeps its value as well, because `read_value` still decides that case. The L dialog derives from this class and so gets the same behaviour through `read_values`. Whether every place that edits a shape goes through `read_values` still has to be checked, since callers may also read the field texts themselves.

A test should write 12.3456789 with `set_values` and read it into a target holding the same number, expecting equality, then read it into a target of 0 and expect 12.3457. It should also change one field and check that this value follows the text while the others keep their digits. The pair of 12.34574 and "12.34572" deserves its own case, once for length and once for width, as does the mirrored one where the outline is the kept value.

@@ -2,11 +2,15 @@
  * Builds the six-field dialog for a J outline and checks its fields on OK. The shape_dialog
  * helpers do the layout, the showing and the checking; values() hands them the fields, and
  * `check_` the rule to apply. The constructor creates the controls, fills in the defaults and only
- * then connects the events.
+ * then connects the events. A field shows fewer digits than a double holds, so read_values leaves
+ * a target alone while its field still shows that target's value.
  */
 #include "windows/manual_drawings/manual_J_window.h"
 
+#include <string>
+
 #include "ui_texts/ui_texts.h"
+#include "windows/dialogs/state/shape_dialog_checks.h"
 #include "windows/manual_drawings/shape_dialog_support.h"
 
 t_manual_J_window* g_manual_J_window = nullptr;
@@ -17,6 +21,30 @@
 wxString interior_suffix()
 {
     return " (" + wxString::FromUTF8(txt_interior) + ")";
+}
+
+// Reads a field back without losing the digits it does not show: 12.3456789 stands in its field as
+// 12.3457. While the field shows just what `target` would look like there, `target` is the more
+// exact of the two and keeps its value.
+void read_keeping_digits(const wxTextCtrl* field, double& target)
+{
+    const std::string text = field->GetValue().utf8_string();
+    if (trim_trailing_blanks(text) != shape_field_text(target))
+        shape_dialog::read_value(field, target);
+}
+
+// A size of the outline and the cut-out's size in the same direction. OK compares the two as their
+// texts give them; where the digits kept here would turn that comparison round, both come from
+// their texts.
+void read_size_pair(const wxTextCtrl* outline_field, const wxTextCtrl* interior_field, double& outline,
+                    double& interior)
+{
+    read_keeping_digits(outline_field, outline);
+    read_keeping_digits(interior_field, interior);
+    if (interior >= outline) {
+        shape_dialog::read_value(outline_field, outline);
+        shape_dialog::read_value(interior_field, interior);
+    }
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
         g_manual_J_window = nullptr;
 }
 
+// The fields take six significant digits of each value. A caller that wants the others back hands
+// the same values to read_values as its targets.
 void t_manual_J_window::set_values(double x, double y, double length, double width, double length_interior,
                                    double width_interior)
 {
@@ -71,12 +101,10 @@
 void t_manual_J_window::read_values(double& x, double& y, double& length, double& width, double& length_interior,
                                     double& width_interior) const
 {
-    shape_dialog::read_value(x_text, x);
-    shape_dialog::read_value(y_text, y);
-    shape_dialog::read_value(length_text, length);
-    shape_dialog::read_value(width_text, width);
-    shape_dialog::read_value(length_interior_text, length_interior);
-    shape_dialog::read_value(width_interior_text, width_interior);
+    read_keeping_digits(x_text, x);
+    read_keeping_digits(y_text, y);
+    read_size_pair(length_text, length_interior_text, length, length_interior);
+    read_size_pair(width_text, width_interior_text, width, width_interior);
 }
 
 void t_manual_J_window::on_show(wxShowEvent& event)
